boundsOfChangedPoints() ignores the pen width of centre-line ink. When one of the inks it compares is a line with a reach, the box it returns hugs the bare points, although bounds() widens the same points by the reach. Two lines through the same points with different reaches even count as unchanged.

Please make the comparison respect reach. The box should hold the ink around each changed point, and a point whose reach differs between the two sides should count as changed. Otherwise a caller relying on the box would miss visible ink. Results for rings must stay as they are.

The measures in this code do not agree about lines. bounds() takes the extremes of the points and widens them by ink.reach on every side, so a line's pen width is part of its rectangle. boundsOfChangedPoints() also ends in a call to bounds(), but it passes a fresh OxInk named points that holds only coordinates. The reach of that OxInk keeps its default of 0, so nothing is widened, whatever kind of ink the points came from.

The loss happens earlier, in appendOutside(). It packs x and y into one quint64 and drops everything else about the ink. After that step a point from a line and a point from a ring look identical, and so do points from two lines of different width. Neither the comparison nor the box can recover the reach, so the fix has to start where the points are collected.

A concrete case shows the first symptom. Take a line from (0,0) to (10,0) in page units, with a reach of 2, an empty after, and a cut far away from (100,100) to (110,110). The present code finds both points changed and returns true, with a box from (0,0) to (10,0). That box has a height of 0, so QRectF::isEmpty() holds for it, although the ink is 4 units thick. With the reach carried along, the box runs from (-2,-2) to (12,2), which is what bounds() gives for that line.

The second symptom is quieter. If before is the same line with a reach of 2 and after holds one line through the same points with a reach of 3, the packed numbers match in pairs. The symmetric difference is empty, so the function returns false with an empty rectangle. Under the new rule each position appears once with a reach of 2 and once with a reach of 3. All four entries survive, and the box runs from (-3,-3) to (13,3).

I therefore replace the packed number with a small InkPoint that holds x, y and reach, ordered by those three members in turn. std::tie gives that ordering in one line, at the price of including <tuple>. std::sort and std::set_symmetric_difference need only a consistent operator<, so the algorithm keeps its shape, and duplicates are still counted by multiplicity. An entry grows from 8 to 16 bytes, which I accept for a plain comparison that no longer needs bit shifting.

Comparing a double for exact equality deserves a thought. The reach is copied from the ink and never computed here, so two inks with the same stored reach compare as equal. A tolerance would be worse, because it would break the strict ordering that the sort relies on. appendOutside() takes the reach only when isLine() holds and uses 0 otherwise. A NaN therefore cannot enter the ordering either, since the test reach > 0 fails for it.

A cheaper idea is to set points.reach to before.reach just ahead of the call to bounds(). That would repair the first example, but not the second, because the points would still cancel out. It would also be wrong when the sides differ: a line on one side and rings on the other would have all their points widened by the same amount. The reach belongs to each point, not to the whole set of changes.

Another option is to build one rectangle per changed point and combine them with QRectF::united(). That breaks rings. A single ring point has a reach of 0, so its rectangle has neither width nor height, and united() treats such a null rectangle as absent. I prefer to accumulate the four extremes directly in a small InkBox, which widens each point by its own reach as it is added and gives the empty rectangle when nothing was added.

Once InkBox exists, bounds() should use it too. Otherwise the widening rule would stand in two places, and a disagreement between two such places is exactly the present problem. The result of bounds() does not move: converting a 32-bit grid value to page units is exact, and subtracting the same reach from every point keeps their order. The smallest widened coordinate is thus the widened smallest coordinate, and likewise for the largest.

For rings the outcome of boundsOfChangedPoints() stays the same as well. Every entry has a reach of 0, so the ordering comes down to the coordinates and the same entries survive the difference. A lone changed point at grid position (5120, 2048) gives a rectangle at (5,2) with no size, both before and after this work. The call in OxStrokePage.cpp passes rings and the pieces left of them, which probably are always filled outlines, so its result should not change.

Two edge cases follow from the rule. A line point and a ring point at the same position now count as different, which is right because the ink around them differs. The cut test still looks at the position of the point alone: a line point just outside the cut takes part even if its ink reaches inside, and one inside the cut is ignored. I keep that, since the cut describes which points to leave out and the reach only decides how much ink surrounds those that remain.

Tests should pin down the two line examples with their exact boxes, plus the case of a line against a ring that shares a position. An unchanged line compared with itself should still return false and an empty rectangle. For rings, a pair of changed points at different positions is the valuable check, because it catches anyone who later switches to united(). A bounds() check on a line, on rings and on ink without points would guard the shared accumulation.

@@ -6,8 +6,34 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace quillmark::detail {
+
+namespace {
+// The smallest rectangle, in page units, around grid points that each carry ink within reach.
+struct InkBox
+{
+    double left = std::numeric_limits<double>::max(), top = left;
+    double right = std::numeric_limits<double>::lowest(), bottom = right;
+
+    void add(qint32 x, qint32 y, double reach)
+    {
+        left = std::min(left, fromGrid(x) - reach);
+        right = std::max(right, fromGrid(x) + reach);
+        top = std::min(top, fromGrid(y) - reach);
+        bottom = std::max(bottom, fromGrid(y) + reach);
+    }
+
+    // The empty rectangle as long as no point was added.
+    QRectF rect() const
+    {
+        if (left > right)
+            return QRectF();
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+} // namespace
 
 // Rejects NaN (the negated test fails for it) and magnitudes beyond kInkLimit, then rounds to the
 // nearest grid step, halves away from zero.
@@ -50,29 +76,34 @@
 
 QRectF bounds(const OxInk &ink)
 {
-    if (ink.xy.empty())
-        return QRectF();
-    qint32 left = std::numeric_limits<qint32>::max(), top = left;
-    qint32 right = std::numeric_limits<qint32>::min(), bottom = right;
-    for (size_t i = 0; i < ink.xy.size(); i += 2) {
-        left = std::min(left, ink.xy[i]);
-        right = std::max(right, ink.xy[i]);
-        top = std::min(top, ink.xy[i + 1]);
-        bottom = std::max(bottom, ink.xy[i + 1]);
-    }
-    // Grid extremes back in page units, widened on every side by reach.
-    return QRectF(QPointF(fromGrid(left) - ink.reach, fromGrid(top) - ink.reach),
-                  QPointF(fromGrid(right) + ink.reach, fromGrid(bottom) + ink.reach));
+    // Page units, widened on every side by reach; empty when ink has no points.
+    InkBox box;
+    for (size_t i = 0; i < ink.xy.size(); i += 2)
+        box.add(ink.xy[i], ink.xy[i + 1], ink.reach);
+    return box.rect();
 }
 
 namespace {
-// The points of ink outside the grid box, packed into one number each.
-void appendOutside(const OxInk &ink, const double box[4], std::vector<quint64> &points)
+// A grid point and how far ink reaches around it: 0 for a point of rings.
+struct InkPoint
 {
+    qint32 x, y;
+    double reach;
+
+    bool operator<(const InkPoint &other) const
+    {
+        return std::tie(x, y, reach) < std::tie(other.x, other.y, other.reach);
+    }
+};
+
+// The points of ink outside the grid box, each with the reach of its ink.
+void appendOutside(const OxInk &ink, const double box[4], std::vector<InkPoint> &points)
+{
+    const double reach = ink.isLine() ? ink.reach : 0;
     for (size_t i = 0; i < ink.xy.size(); i += 2) {
         const qint32 x = ink.xy[i], y = ink.xy[i + 1];
         if (!(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]))
-            points.push_back(quint64(quint32(x)) << 32 | quint32(y));
+            points.push_back({x, y, reach});
     }
 }
 } // namespace
@@ -83,22 +114,22 @@
     // The cut in grid units; points inside it are ignored on both sides.
     const double grid[4] = {cut.left() * kInkScale, cut.top() * kInkScale,
                             cut.right() * kInkScale, cut.bottom() * kInkScale};
-    std::vector<quint64> was, is, changed;
+    std::vector<InkPoint> was, is, changed;
     appendOutside(before, grid, was);
     for (const OxInk &part : after)
         appendOutside(part, grid, is);
-    // Sorting lets set_symmetric_difference keep each packed point found on one side only,
-    // duplicates counted by multiplicity.
+    // Sorting lets set_symmetric_difference keep each point found on one side only, duplicates
+    // counted by multiplicity. The same place with another reach is another point: the ink
+    // around it differs.
     std::sort(was.begin(), was.end());
     std::sort(is.begin(), is.end());
     std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
                                   std::back_inserter(changed));
-    OxInk points;
-    for (quint64 p : changed) {
-        points.xy.push_back(qint32(quint32(p >> 32)));
-        points.xy.push_back(qint32(quint32(p)));
-    }
-    box = bounds(points);
+    // Each point widens the box by its own reach, as lines and rings may both be among them.
+    InkBox inked;
+    for (const InkPoint &p : changed)
+        inked.add(p.x, p.y, p.reach);
+    box = inked.rect();
     // With nothing changed, box is the empty rectangle bounds gives for no points.
     return !changed.empty();
 }
